The message box benchmark prints a median from call to pixels for each kind of window, plus their ratio. When the message box is slower, nothing says whether the time goes into getting the page loaded or into bringing the loaded page to the screen. Rounds whose pixels never appear also count as -1 ms and pull the medians down unnoticed.

Report both stages for the bare window and the message box, the difference between them per stage, and the fastest and slowest round. Keep rounds without a usable measurement out of the figures, and say how many there were.

`BareWindow` and `MessageBox` each reduce a round to one `double`: the milliseconds from `start` to the moment `PixelWatch` sees the watched point change. `main` takes the median of each vector and prints the two medians and their ratio. That answers whether the message box is slower than the bare engine, but not where it is slower, which is the next question anyone optimising it has to ask.

The single number covers two different kinds of work. Before anything can be shown, a window has to be created and page 191 has to be loaded into it. After that, the page has to reach the screen. The message box also has to fill in its title and message, and size and centre its window, before the user sees anything. If the ratio is 1.5, the fix could belong in either half.

The second problem is the value -1. Both functions return it when `pixels.Seen()` is still false at the end of the round, and `main` pushes it into the same vector as the real timings. `Median` sorts whatever it is given, so each timed-out round sits at the fast end and shifts the middle element towards faster rounds. A benchmark that looks better because rounds failed is worse than one that prints nothing.

Suppose ten bare rounds give two timeouts and eight timings of 30, 31, 32, 33, 34, 35, 36 and 37 ms. The sorted vector today starts with -1, -1, 30, and `Median` takes index 5, which is 33. With the two timeouts kept out there are eight values, and index 4 is 34. The shift is small here, but with six timeouts out of ten, index 5 is itself -1 and the program prints a median of -1.0 ms.

I want the boundary between the stages at a point that means the same for both windows and always comes before the pixels. For the bare window that is the moment after `HTMLayoutLoadHtmlEx` returns and before `ShowWindow` is called. The window has no `WS_VISIBLE` style, so it cannot have changed the screen by then.

For the message box the matching point is the start of `on_init_dialog`. The dialog base documents that this virtual runs once the page is loaded, and that texts and placement happen inside it or after it. A small subclass in the benchmark can therefore note the time and pass the call on to `MsgBoxDlg::on_init_dialog`. The program's own classes stay as they are, and the measured box does the same work plus one clock read.

I considered a finer split with a mark after the window is created, because `create_window` is virtual as well. I leave it out because the dialog is created from a template, and `on_init_dialog` probably already runs inside that creation call. A mark taken when `create_window` returns would then come after the page is loaded, which is not comparable with the bare window. A mark after `ShowWindow` has a similar flaw: the watching thread could see the pixels before that call returns, and the last stage would come out negative.

So a round becomes a `Round` with two numbers, `loaded` and `pixels`, both in milliseconds from `start`, and -1 for whatever never came. `Measure` builds it for both functions, so the two kinds of window are timed by the same rule. It takes the load time as an optional, because a box whose page is missing returns from `run` without reaching `on_init_dialog`.

`Measured` requires that `loaded` is there and that `pixels` is not earlier than `loaded`. The second condition covers a real case. `WaitForOwnerColour` gives up after 3000 ms, so the watch can start while the point still shows something other than the owner's black. If the last window goes away just then, the point changes 1 ms into the new round, and today that round counts as a 1 ms result. A change that precedes the page cannot come from the window being timed, so such a round is now left out like a timeout.

`Summarise` sorts the rounds into three vectors, for the load, for the way from the loaded page to the pixels, and for the total, and it counts the rest as missed. The stage medians are taken separately, so they need not add up exactly to the median total. That is acceptable, since each one is the typical value of its own stage, and the printed total keeps its present meaning for rounds that were measured.

As an example of the result, take a bare window that loads in 12 ms and shows its pixels at 18 ms, and a message box that loads in 13 ms and shows them at 27 ms. The present lines print 18.0, 27.0 and a ratio of 1.50. The new ones print the same three values, then 12.0 and 6.0 ms as the stages of the bare window and 13.0 and 14.0 ms as those of the box. The last line says +1.0 ms for the load and +8.0 ms from there to the pixels, which points at the work after loading.

I keep the wording of the existing result lines, including their labels and the ratio, and put the new figures on indented lines of their own or after the ratio. Someone who compares output over time can still find the lines they know. The visible exception is a kind of window with no usable round: its line now says `not measured` where it printed -1.0 before, or 0.0 when zero rounds were asked for. The first page of the process goes through the same printing, so a failed cold start is also named.

The ratio needs no special handling. `Median` returns 0 for an empty vector, so `b` is 0 and the existing guard prints 0.00, or `m` is 0 and the quotient is 0.00. Before, a box that always timed out gave a slightly negative ratio. The per-stage difference is different: with one side empty it would present the other side's full time as a gain or a loss, so I print it only when both summaries hold at least one round.

This is a benchmark and its timings depend on the machine, so no fixed number can be asserted. What deserves a check by hand is the arithmetic: a round with `loaded` 12 and `pixels` 18 gives 12, 6 and 18, while rounds with `pixels` at -1 or at 1 only raise the missed count. A run with a single round should print no spread line, since the fastest and the slowest would be the same value.

@@ -3,6 +3,8 @@
 // the same place, created, loaded and shown. Both run in one process over the same owner, alternating, a new
 // window each round; the pixels are seen by another thread reading the screen where the page's close button
 // will be drawn.
+// Each way to the screen is also told in two stages: until the page is loaded, and from there to the pixels.
+// A round whose pixels never came, or came before its page, is left out of the figures and counted.
 // Usage: msg_box_benchmark [rounds]
 
 #include "tests/support/message_pump.h"
@@ -12,10 +14,12 @@
 #include "ui/resource_data.h"
 #include "ui/resource_ids.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +73,57 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One window's way to the screen, in milliseconds from the call that starts it; -1 for what never came.
+struct Round {
+    double loaded = -1; // the page is loaded, nothing is shown yet
+    double pixels = -1; // the watched point changed
+    // A change before the page was loaded is not this window's, but the last one's still going.
+    bool Measured() const { return loaded >= 0 && pixels >= loaded; }
+};
+
+Round Measure(Clock::time_point start, std::optional<Clock::time_point> loaded, const PixelWatch& pixels) {
+    Round round;
+    if (loaded) round.loaded = Ms(start, *loaded);
+    if (pixels.Seen()) round.pixels = Ms(start, pixels.When());
+    return round;
+}
+
+// The measured rounds of one kind of window, stage by stage, and how many could not be measured.
+struct Summary {
+    std::vector<double> load, show, total; // to the loaded page, from there to the pixels, both together
+    int missed = 0;
+};
+
+Summary Summarise(const std::vector<Round>& rounds) {
+    Summary s;
+    for (const Round& round : rounds) {
+        if (!round.Measured()) {
+            ++s.missed;
+            continue;
+        }
+        s.load.push_back(round.loaded);
+        s.show.push_back(round.pixels - round.loaded);
+        s.total.push_back(round.pixels);
+    }
+    return s;
+}
+
+// Prints the median time to the pixels after `label`, then the stages' medians, the spread and what was left out.
+void PrintSummary(const char* label, const Summary& s) {
+    int measured = static_cast<int>(s.total.size());
+    if (measured == 0) {
+        std::printf("%s not measured\n", label);
+    } else {
+        std::printf("%s %.1f ms\n", label, Median(s.total));
+        std::printf("  page loaded %.1f ms, loaded to pixels %.1f ms\n", Median(s.load), Median(s.show));
+    }
+    if (measured > 1) {
+        auto [fastest, slowest] = std::minmax_element(s.total.begin(), s.total.end());
+        std::printf("  fastest %.1f ms, slowest %.1f ms\n", *fastest, *slowest);
+    }
+    if (s.missed > 0) std::printf("  left out, not measurable: %d of %d rounds\n", s.missed, s.missed + measured);
+}
+
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     BOOL handled = FALSE;
     LRESULT result = HTMLayoutProcND(hwnd, message, wParam, lParam, &handled);
@@ -84,7 +139,7 @@
 }
 
 // The bare window: the engine alone, answering the page's images from the resources.
-double BareWindow(RECT at, POINT watch) {
+Round BareWindow(RECT at, POINT watch) {
     static Answerer answerer;
     WaitForOwnerColour(watch);
     PixelWatch pixels(watch);
@@ -94,12 +149,13 @@
     HTMLayoutSetCallback(hwnd, Answerer::callback, answerer.notification_param());
     auto page = htmlayout::LoadPage(htmlayout::kMsgBoxPageId);
     HTMLayoutLoadHtmlEx(hwnd, page->data(), static_cast<unsigned>(page->size()), L"");
+    Clock::time_point loaded = Clock::now();
     ShowWindow(hwnd, SW_SHOW);
     for (DWORD begin = GetTickCount(); !pixels.Seen() && GetTickCount() - begin < 5000; Sleep(0)) PumpMessages();
-    double ms = pixels.Seen() ? Ms(start, pixels.When()) : -1;
+    Round round = Measure(start, loaded, pixels);
     DestroyWindow(hwnd);
     PumpMessages();
-    return ms;
+    return round;
 }
 
 BOOL CALLBACK CloseDialog(HWND hwnd, LPARAM) {
@@ -109,10 +165,24 @@
     return TRUE;
 }
 
-// The message box: run() holds this thread until the box is closed, which the watch's thread does once it saw
-// the pixels.
-double MessageBox(HWND owner, POINT watch) {
-    htmlayout::MsgBoxDlg box(owner);
+// The message box, noting when its page is loaded: before it fills in its texts and places its window.
+class TimedMsgBox : public htmlayout::MsgBoxDlg {
+public:
+    explicit TimedMsgBox(HWND owner) : MsgBoxDlg(owner) {}
+
+    std::optional<Clock::time_point> loadedAt; // none when run() never got that far
+
+protected:
+    void on_init_dialog() override {
+        loadedAt = Clock::now();
+        MsgBoxDlg::on_init_dialog();
+    }
+};
+
+// The message box: run() holds this thread until the box is closed, which the closer thread does once the watch
+// saw the pixels.
+Round MessageBox(HWND owner, POINT watch) {
+    TimedMsgBox box(owner);
     box.title = L"Delete Successfully";
     box.message = L"History of all the items are delete successfully.";
     WaitForOwnerColour(watch);
@@ -131,7 +201,7 @@
     box.run(htmlayout::kMsgBoxPageId);
     done = true;
     closer.join();
-    return pixels.Seen() ? Ms(start, pixels.When()) : -1;
+    return Measure(start, box.loadedAt, pixels);
 }
 
 } // namespace
@@ -152,17 +222,22 @@
     RECT at{100 + (800 - kWidth) / 2, 100 + (600 - kHeight) / 2, 0, 0};
     POINT watch{at.left + kWidth - 40, at.top + kHeight - 25}; // on the "Close" button
 
-    double cold = BareWindow(at, watch); // the process's first page: GDI+, fonts and images warm up
-    std::vector<double> bare, box;
+    Round cold = BareWindow(at, watch); // the process's first page: GDI+, fonts and images warm up
+    std::vector<Round> bare, box;
     for (int i = 0; i < rounds; ++i) {
         bare.push_back(BareWindow(at, watch));
         box.push_back(MessageBox(owner, watch));
     }
-    double b = Median(bare), m = Median(box);
-    std::printf("bare window, first page of the process: %.1f ms\n", cold);
-    std::printf("bare window, page 191 to pixels: median %.1f ms\n", b);
-    std::printf("message box run to pixels:       median %.1f ms\n", m);
+    Summary bareSummary = Summarise(bare), boxSummary = Summarise(box);
+    double b = Median(bareSummary.total), m = Median(boxSummary.total);
+    PrintSummary("bare window, first page of the process:", Summarise({cold}));
+    PrintSummary("bare window, page 191 to pixels: median", bareSummary);
+    PrintSummary("message box run to pixels:       median", boxSummary);
     std::printf("ratio message box / bare window: %.2f (%d rounds)\n", b > 0 ? m / b : 0.0, rounds);
+    if (!bareSummary.total.empty() && !boxSummary.total.empty())
+        std::printf("message box minus bare window: page loaded %+.1f ms, loaded to pixels %+.1f ms\n",
+                    Median(boxSummary.load) - Median(bareSummary.load),
+                    Median(boxSummary.show) - Median(bareSummary.show));
     DestroyWindow(owner);
     return 0;
 }
